When the stored device id is a number or empty text, the warning in the log says the old value is being kept under the ".invalid" key, but no copy is written. The warning should say what really happens, so nobody searches the store for a missing value.

When the stored value fails `isUuid`, `deviceId()` logs a single warning text that always promises to keep the value under the key with `.invalid` appended. The copy itself is conditional, because `setString` runs only when `stored` is not empty. An int or float under the key reads as empty text, as the comment there says, so in that case the log announces a copy that is never made. The same happens when the key holds an empty string.

Take the key `device_id` holding the int 42. `getString` gives an empty string, the present warning says `keeping it under "device_id.invalid"`, and the write is then skipped. With the change, the warning says that the value reads as empty text and that no copy is kept. If the key holds the text `old-id`, the value is copied as before, and the warning stays the same character for character.

I could make the old message true by copying numbers too, with `getInt` or `getFloat`. That would change what ends up in the store, and it would mean working out the value's type from the defaults those calls return. The copying rule is deliberate, and the wrong part is the message, so I correct only the message. I choose its wording by the same emptiness test that guards the copy, so the two agree. The text moves into a small file-local helper, where both endings share the opening that names the key. The new ending mentions both a number and an empty string, because `stored` alone does not tell them apart.

There is still exactly one warning per rejected value, and a new id is made in either case. A test should store an int under `kDeviceIdKey`, ask for the id, and check that the warning does not promise a copy and that `device_id.invalid` is absent. A second case with non-UUID text should pin the existing message and the copied value.

@@ -13,6 +13,22 @@
 #include "engine/prefs/Store.h"
 
 namespace engine::platform {
+
+namespace {
+
+// The warning for a stored device id that is about to be replaced. It promises a copy only when
+// there is text to copy, the same condition under which deviceId() writes one.
+std::string invalidIdWarning(const std::string& key, const std::string& stored) {
+    const std::string start =
+        "platform: the stored device id (key \"" + key + "\") is not a UUID; ";
+    if (stored.empty()) {
+        return start + "it reads as empty text (a number or an empty string), so no copy is kept; "
+                       "making a new one";
+    }
+    return start + "keeping it under \"" + key + ".invalid\" and making a new one";
+}
+
+}  // namespace
 
 DesktopDeviceInfo::DesktopDeviceInfo(prefs::Store& store) : store_(store) {}
 
@@ -32,9 +48,7 @@
             id_ = std::move(stored);
             return id_;
         }
-        engine::log().warning("platform: the stored device id (key \"" + key +
-                              "\") is not a UUID; keeping it under \"" + key +
-                              ".invalid\" and making a new one");
+        engine::log().warning(invalidIdWarning(key, stored));
         // An int or float under the key reads as empty text; keep what can be kept.
         if (!stored.empty()) store_.setString(key + ".invalid", stored);
     }
